The Windows 98 discovery tests give every answering BIOS drive the same GeoProbe geometry, so they cannot notice when one drive's geometry is stored under another disk. Let these tests give each BIOS drive its own geometry, or none. Check that the two answering drives in the existing probe test store different values, that a remembered disk keeps its cylinder count beside a fresh one, that all 24 probed drives keep their cylinder counts apart, and that a drive GeoProbe does not answer for records zeros rather than the previous drive's numbers.

The weakness is in how the 9x tests stand in for GeoProbe. In the test with `requestsSeenByProbe`, the fake program records the latest request and then always sets `geoProbe.answer` to 255 heads, 63 sectors and 1023 cylinders. Two drives answer there, and both get the same three numbers whatever was requested.

That makes a whole class of mistakes invisible. If discovery stored drive 128's geometry under Disk2 and drive 130's under Disk0, the test would still read 8414461440 as the size of Disk2. The request order is checked, but the link from a request to the values stored for that disk is not. Since the properties list and the partition reader read these values back, a mix-up would give a disk the wrong size or the wrong sector count.

The other test I want to touch has the same shape. The one that expects disks 0 and 3 sets a single fixed answer of 16 heads, 63 sectors and 80 cylinders, and then checks only the returned list. Whether Disk0 really takes the fresh 80 cylinders, and whether the remembered disk 3 still has the count stored before the run, is left open.

The natural home for the missing piece is `FakeGeoProbeExchange`, because it already holds both the requests and the answer. I give it a map from BIOS drive number to `GeoProbeGeometry`, and a member function `answerLatestRequest` that looks up the last requested drive and composes its answer. A drive that is not in the map gets no answer at all, which lets a test describe a GeoProbe that runs but has nothing to say about a drive.

I considered filling in the answer inside the exchange's `writeRequest`, which would need no program. That would be wrong for these tests, because the answer would then exist before GeoProbe starts, and even when GeoProbe is not run at all. Keeping the lookup in a separate function means that the fake program triggers it, so the sequence of request, run and answer stays as it is in reality. Another option is a hand-written lambda with a condition on the drive in each test, but that would repeat the same lookup several times.

`answerLatestRequest` returns early when `requests` is empty. Calling `back()` on an empty vector is undefined behaviour, and a discovery that started GeoProbe without writing a request should show up as a failed expectation and not as a crash. The test that records `requestsSeenByProbe` still calls `back()` directly in its own lambda, and I leave that alone, because the order it proves is its point.

Most tests only want a GeoProbe that works, so the fixture gets `installGeoProbe`, which takes the map and registers the program under the name "GeoProbe". It deliberately does not make the drives answer a sector read. Which drives answer is a separate fact, set through `bios.answering`, and a test should be able to state the two independently. The parameter is a const reference that is copied into the exchange, so no further header is needed.

In the existing probe test I give drive 128 the small geometry and keep 255, 63 and 1023 for drive 130. The present checks on Disk2 therefore hold unchanged, including its size of 8414461440. Under the present lines Disk0 gets 1023 cylinders, exactly like Disk2. With the map, Disk0 has 80 cylinders and 16 heads, and its size is 80 × 16 × 63 × 512 = 41287680 bytes. If the two drives were swapped, the checks on both disks would fail.

In the test with the remembered disk, the answer for drive 128 stays the same as today, so the list is still 0 and 3. I add that Disk0 has 80 cylinders and that Disk3 still has 500. Together these say that a fresh geometry goes only to the drive that answered, and that probing one drive does not disturb the stored value of another.

Two drives are not many, so I also want a case in which all of them answer. The loop runs from `firstProbedBiosDrive` to `lastProbedBiosDrive`, that is from 128 to 151, and gives the drive of disk n a cylinder count of 1000 + n. Drive 138 is disk 10 and must show 1010, while drive 151 is disk 23 and must show 1023. Every count needs two bytes in the answer, and value names such as Disk10 are covered on this path as well. The expected list is built in the same loop, so the numbers 0 to 23 must all be returned in ascending order.

The last case is about an answer leaking from one drive to the next. The test just before it has no GeoProbe registered, and expects zeros for drive 129. A different failure is possible when GeoProbe runs for drives 128 and 129 but answers only the first: an answer that is not deleted in time would give Disk1 the 80 cylinders of Disk0. The new test expects 80 for Disk0, and "0" for both the cylinder count and the size of Disk1, and it checks that both drives were requested. A run that succeeds without leaving an answer should probably be handled like a missing one, since a short answer already counts its lacking bytes as zero, but that is the one expectation worth confirming in discovery itself.

Nothing outside the tests has to change. The interface of `GeoProbeExchange` stays as it is, the new members belong to the fake only, and `answer` can still be set directly, which a test needs in order to plant a leftover from an earlier run. The existing expectations all remain, so the tests only become stricter.

@@ -69,6 +69,18 @@
         answer.reset();
         ++deletions;
     }
+    // What GeoProbe does when it runs: answers the latest request with that drive's geometry. A
+    // drive that has none here gets no answer, and whatever answer is present then stays.
+    void answerLatestRequest() {
+        if (requests.empty()) {
+            return;
+        }
+        const auto found = geometries.find(requests.back());
+        if (found != geometries.end()) {
+            answer = composeGeoProbeAnswer(found->second);
+        }
+    }
+    std::map<std::uint8_t, GeoProbeGeometry> geometries; // by BIOS drive number
     std::vector<std::uint8_t> requests;
     std::optional<std::vector<std::byte>> answer;
     int deletions = 0;
@@ -128,6 +140,12 @@
     }
     std::string value(std::string_view key, std::string_view name) {
         return settings.readSetting(RootKey::ClassesRoot, key, name);
+    }
+    // Puts a GeoProbe in place that knows these drives, by BIOS drive number. Which drives answer
+    // a sector read is set apart from this, in bios.answering.
+    void installGeoProbe(const std::map<std::uint8_t, GeoProbeGeometry>& geometries) {
+        geoProbe.geometries = geometries;
+        programs.programs["GeoProbe"] = [this] { geoProbe.answerLatestRequest(); };
     }
     // Asks the registry directly whether the value exists, because an empty value and a missing
     // one are different results here: a device query stores Disk0 with empty text.
@@ -254,8 +272,10 @@
         // Reading the latest request while the program runs proves the order: the drive number is
         // written before GeoProbe starts, once for each answering drive.
         requestsSeenByProbe.push_back(geoProbe.requests.back());
-        geoProbe.answer = composeGeoProbeAnswer({255, 63, 1023});
+        geoProbe.answerLatestRequest();
     };
+    // Two different geometries, so that one stored under the other drive's disk would show.
+    geoProbe.geometries = {{128, {16, 63, 80}}, {130, {255, 63, 1023}}};
     const DiscoveryResult result = discover(windows98);
     EXPECT_EQ(result.platformKind, PlatformKind::Win9x);
     // The disk number is the BIOS drive less 128, so drive 130 is disk 2. All 24 drives from 128
@@ -266,6 +286,11 @@
     EXPECT_EQ(requestsSeenByProbe, (std::vector<std::uint8_t>{128, 130}));
     EXPECT_TRUE(hasValue(diskInfoKeyName, "128"));
     EXPECT_TRUE(hasValue(diskInfoKeyName, "130"));
+    EXPECT_EQ(value(cylinderKey, "Disk0"), "80");
+    EXPECT_EQ(value(headKey, "Disk0"), "16");
+    EXPECT_EQ(value(sizeKey, "Disk0"), "41287680"); // 80 * 16 * 63 * 512
+    EXPECT_EQ(value(cylinderKey, "Disk2"), "1023");
+    EXPECT_EQ(value(headKey, "Disk2"), "255");
     EXPECT_EQ(value(sizeKey, "Disk2"), "8414461440");
     EXPECT_EQ(value(modelKey, "Disk2"), "Unknown");
     EXPECT_EQ(value(mediaTypeKey, "Disk2"), "Unknown");
@@ -281,8 +306,11 @@
     // the device query path, this one keeps what earlier runs stored.
     settings.writeSetting(RootKey::ClassesRoot, cylinderKey, "Disk3", "500");
     bios.answering = {128};
-    programs.programs["GeoProbe"] = [&] { geoProbe.answer = composeGeoProbeAnswer({16, 63, 80}); };
+    installGeoProbe({{128, {16, 63, 80}}});
     EXPECT_EQ(discover(windows98).disks, (std::vector<int>{0, 3}));
+    // The fresh geometry goes to the drive that answered; the remembered count is left alone.
+    EXPECT_EQ(value(cylinderKey, "Disk0"), "80");
+    EXPECT_EQ(value(cylinderKey, "Disk3"), "500");
 }
 
 TEST_F(DiskDiscoveryTest, win9xWithoutAnswerRecordsZeroGeometry) {
@@ -295,6 +323,37 @@
     EXPECT_EQ(value(cylinderKey, "Disk1"), "0");
     EXPECT_EQ(value(sizeKey, "Disk1"), "0");
     EXPECT_EQ(programs.runs, (std::vector<std::filesystem::path>{"/opt/kelvane/GeoProbe"}));
+}
+
+TEST_F(DiskDiscoveryTest, win9xDoesNotCarryAnAnswerOverToTheNextDrive) {
+    // GeoProbe runs for both drives but answers only for the first. Disk 1 must get zeros, not the
+    // geometry that was read for disk 0 just before.
+    bios.answering = {128, 129};
+    installGeoProbe({{128, {16, 63, 80}}});
+    EXPECT_EQ(discover(windows98).disks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(geoProbe.requests, (std::vector<std::uint8_t>{128, 129}));
+    EXPECT_EQ(value(cylinderKey, "Disk0"), "80");
+    EXPECT_EQ(value(cylinderKey, "Disk1"), "0");
+    EXPECT_EQ(value(sizeKey, "Disk1"), "0");
+}
+
+TEST_F(DiskDiscoveryTest, win9xKeepsTheGeometryOfAllProbedDrivesApart) {
+    // Every probed drive answers, and the drive of disk n has 1000 + n cylinders, so each stored
+    // count tells which drive it came from.
+    std::map<std::uint8_t, GeoProbeGeometry> geometries;
+    std::vector<int> expectedDisks;
+    for (std::uint32_t drive = firstProbedBiosDrive; drive <= lastProbedBiosDrive; ++drive) {
+        const std::uint32_t n = drive - firstProbedBiosDrive;
+        bios.answering.insert(drive);
+        geometries[static_cast<std::uint8_t>(drive)] = {16, 63, 1000 + n};
+        expectedDisks.push_back(static_cast<int>(n));
+    }
+    installGeoProbe(geometries);
+    EXPECT_EQ(discover(windows98).disks, expectedDisks);
+    for (const int disk : expectedDisks) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(value(cylinderKey, diskValueName(disk)), std::to_string(1000 + disk));
+    }
 }
 
 TEST_F(DiskDiscoveryTest, win9xWithoutSectorLibrarySaysWhichAndListsNothing) {
